The menu hook's answer is not always valid JSON, and it does not always carry an item's full text. An item whose text contains a tab, as in "Copy", tab, "Ctrl+C", puts that raw control character inside a JSON string, which a strict parser rejects along with the whole answer. A text longer than 255 characters is silently cut off. The answer should parse whatever control characters an item's text contains, and should give the text at its full length, so that tests can rely on what they read. Other texts should arrive exactly as they do today.

The hook's answer is only useful if the receiving side can parse it and trust the strings in it. Two steps decide that for an item's text: `Items` reads the text from the menu, and `Quote` turns it into a JSON string. Each has a fault. Both faults affect the same field of the answer, so I treat them as one problem: the text that arrives has to be the text the menu holds.

The first fault is in `Quote`. It puts a backslash before a double quote or a backslash and copies every other character as it is. JSON also forbids unescaped characters below 0x20 inside a string. Menus hit this case easily, because the usual way to set off a shortcut is a tab between the label and the key name. One such item is enough to spoil the answer, since all items travel in a single JSON document.

The second fault is in how `Items` reads the text. It passes `GetMenuItemInfoW` a fixed array of 256 `wchar_t` and sets `cch` to 255, and it ignores the return value. A longer text comes back shortened and nothing in the answer says so. Long texts are rarer than tabs, but a recent-files entry with a deep path can get there. A test that compares such a text would then fail for a reason that lies in the hook and not in the program under test.

For the escaping I add a small helper, `Escape`, that gives the JSON form of one character, and `Quote` joins the results. A control character becomes a backslash, `u` and four hex digits. JSON also has short forms such as `\t` and `\n`, but they cover only some of the control characters, so the numeric form would still be needed for the others. One form for all of them means fewer branches, and a JSON parser decodes both to the same character. Replacing tabs with spaces would also make the answer parse, but it would hide where the label ends and the shortcut begins.

For the length, a bigger fixed array would only move the limit. `GetMenuItemInfoW` can report the length itself: with `MIIM_STRING` set and no buffer given, it stores the number of characters in `cch`, not counting the terminator. A new function, `ItemText`, asks for that first, then makes a string with room for one character more and asks again with the enlarged `cch`. Both calls run one after the other within the same function, so I see no practical chance of the text changing between them.

`Items` then no longer needs its own buffer. Its query keeps the type, state and ID flags and drops `MIIM_STRING`, along with `dwTypeData` and `cch`, and the text comes from `ItemText` at the point where the `text` field is written. `Quote` takes a `std::wstring` instead of a pointer, which suits that result. The field names and their order stay as they are, so a reader of the answer has nothing to adapt.

Take an item whose text is "Copy", a tab and "Ctrl+C". At present `Quote` returns those eleven characters between quotes with the raw tab in the middle, and a strict parser stops there. With the new code the string reads `"Copy\u0009Ctrl+C"`, which decodes to the original text. A text of 300 characters gives 254 characters today. With `ItemText` the first call reports 300, the buffer holds 301, and all 300 reach the answer.

A few edge cases need care. An item without text, such as a separator, reports a length of zero, and `ItemText` returns an empty string for it, so the field is still `""`. A failed first call takes the same path, which matches today's result, where the zeroed array stays empty. If the second call fails, the buffer still holds only zeros. `ItemText` returns the buffer up to its first terminator, so that case gives an empty string too, and the spare character never gets into the JSON. Quotes, backslashes and characters from 0x20 upwards come out of `Escape` exactly as `Quote` writes them now.

A test should open a popup with one item that contains a tab and one whose text is well over 255 characters, and check that the answer parses and both texts match what was put in. An item with a quote and a backslash would guard the existing escaping, and a separator would pin down the empty text. The comment at the top that describes the answer should also state that texts are whole and escaped, because whoever writes a reader depends on that.

@@ -2,7 +2,8 @@
 // asks about: a menu's items can be read only in its own process under Wine,
 // which keeps menus per process. The reader hooks the popup's thread and
 // sends the popup a request; the hook answers with the items as JSON, in a
-// WM_COPYDATA to the window the request names.
+// WM_COPYDATA to the window the request names. Each item's text is given whole,
+// with its control characters escaped as JSON requires.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,14 +17,24 @@
     return message;
 }
 
-std::wstring Quote(const wchar_t* text)
+// One character as it stands inside a JSON string. JSON allows no bare control
+// character there, and a menu's text has one where a tab sets off the shortcut.
+std::wstring Escape(wchar_t c)
+{
+    if (c == L'"' || c == L'\\')
+        return std::wstring(L"\\") + c;
+    if (c >= 0x20)
+        return std::wstring(1, c);
+    wchar_t text[8];
+    std::swprintf(text, 8, L"\\u%04x", static_cast<unsigned>(c));
+    return text;
+}
+
+std::wstring Quote(const std::wstring& text)
 {
     std::wstring out = L"\"";
-    for (; *text; ++text) {
-        if (*text == L'"' || *text == L'\\')
-            out += L'\\';
-        out += *text;
-    }
+    for (const wchar_t c : text)
+        out += Escape(c);
     return out + L"\"";
 }
 
@@ -40,6 +51,22 @@
            Number(r.bottom - r.top) + L"]";
 }
 
+// The item's text at its full length: asked without a buffer, the menu gives
+// the number of characters, not counting the terminator.
+std::wstring ItemText(HMENU menu, UINT index)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, index, TRUE, &item) || item.cch == 0)
+        return std::wstring();
+    ++item.cch;
+    std::wstring text(item.cch, L'\0');
+    item.dwTypeData = &text[0];
+    GetMenuItemInfoW(menu, index, TRUE, &item);
+    return text.c_str();
+}
+
 std::wstring Items(HWND popup)
 {
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
@@ -48,16 +75,14 @@
         return L"{\"error\":\"no menu\"}";
     std::wstring out = L"{\"items\":[";
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 255;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
         RECT rect{};
         GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &rect);
-        out += std::wstring(i ? L"," : L"") + L"{\"text\":" + Quote(text) + L",\"separator\":" +
+        out += std::wstring(i ? L"," : L"") + L"{\"text\":" +
+               Quote(ItemText(menu, static_cast<UINT>(i))) + L",\"separator\":" +
                ((item.fType & MFT_SEPARATOR) ? L"true" : L"false") + L",\"enabled\":" +
                ((item.fState & MFS_DISABLED) ? L"false" : L"true") + L",\"highlighted\":" +
                ((item.fState & MFS_HILITE) ? L"true" : L"false") + L",\"id\":" + Number(item.wID) +
